The synth's render function trusts every note it is given. A start before time 0, a negative length or a NaN leads to undefined conversions, and a mistyped huge time asks for an enormous buffer. Very short notes stop with a click, and overtones too high for the sample rate come back at unrelated pitches.

One bad note should not spoil the sound. Cut off whatever lies before time 0, and leave out notes that have a negative length, a non-finite value or an end beyond ten minutes. Fade short notes to silence, and drop the overtones that do not fit. Ordinary notes must sound as they do now.

I start with how render places a note in time. It multiplies start and duration by kSampleRate and casts both products to size_t. That is fine for the values a careful author writes, but converting a floating-point value of -1 or less to an unsigned type is undefined behaviour in C++, and so is converting NaN. Nothing in front of those casts checks the note, so the outcome depends on the compiler and the processor.

Take the note {440, -0.1, 0.3, 1, Timbre::Soft}. Its start works out at -2205 samples, which size_t cannot represent. If the conversion wraps, as it commonly does, first becomes a huge number, the test first + i < mix.size() fails at i = 0, and the whole note disappears, although two thirds of it lie after time 0. With a signed first of -2205 and a count of 6615, the loop can begin at i = 2205 and fill mix from index 0 to 4409, which is the audible part of the note.

I prefer trimming to rejecting a negative start. A start computed by subtraction can land a hair below zero, and today such a value truncates to sample 0 and plays correctly. Signed arithmetic keeps that result, because the truncated first is still 0 and nothing is skipped. Shifting the note to time 0 is the other option, but it would move its end and break its timing against the other notes. The price of trimming is that a note cut in the middle begins at a non-zero level, which I accept because the author asked for a note already in progress.

Other values have no sensible reading. A negative duration describes no sound. A NaN in start or duration slips through the std::max that computes end, because the comparison with NaN is false and the old end survives, and then it reaches the casts. A NaN in frequency or amplitude gets into mix, where the peak search ignores it for the same reason, and finally arrives at std::lround, which has no meaningful answer for it. An infinite amplitude ruins the mix in a similar way.

A large but finite time fails differently. A start of 1e12 seconds makes the constructor of mix ask for about 2.2e16 doubles, so render most likely throws and the good notes in the list are lost too. There has to be an upper limit, and I set kMaxSeconds to 600. It is a judgement, not something derived from the format: these are short feedback sounds, so a note ending after ten minutes is far more likely a typing mistake than an intention. Such a note is now left out, and that is a change a caller with genuinely longer material would notice.

Leaving a bad note out fits this code better than throwing. render returns plain samples and has no error channel, and waveform already falls back to a plain sine for an unknown timbre instead of failing. The program's sound maker passes the result of render straight to wavFile, so an empty return value or a new exception would only move the problem there. With the bad note gone, the rest of the list still gives a usable sound.

The check goes into a small predicate, isPlayable, and render filters the list with it once before doing anything else. The alternative is a continue in both loops, but then the loop that measures end and the loop that mixes could drift apart. If they disagreed, a rejected note could still lengthen the buffer. The comparisons are written so that NaN makes them false, which means start and duration need no separate finiteness test.

I am careful not to reject values that are odd but harmless today. A zero duration adds no samples, yet it extends the sound to the note's start, so it can serve as trailing silence. A zero frequency or amplitude is in effect a rest with a length. All three remain playable. Amplitudes above 1 also remain relative weights, since the mix is scaled by its peak; I only ask that they are finite.

The bounds also make the signed casts safe. A duration lies between 0 and 600 and a start between -600 and 600, so each product stays within about 13.2 million samples, far inside qint64. A start below -600 can be refused without losing anything audible, because a note of at most 600 seconds that begins there ends before time 0.

The envelope has its own edge case. It returns x / attack before it looks at the release, so a note shorter than its attack never fades. A Brass note of 0.02 s climbs to about 0.67 of full level and then stops dead, which is heard as a click. Computing tail first and multiplying the attack by it cures this: the release is 0.006 s, so the level reaches about 0.47 at 0.014 s, about 0.28 at 0.017 s, and approaches 0 at the end. When the release begins after the attack, tail is exactly 1.0 during the rise and the value is what it was.

Shortening the attack for short notes would also work, but it needs another rule for how to share the duration and gives a different rise. The multiplication needs no new number. It also removes the jump a Brass note of 0.04 s has now at x = 0.03, where the level drops from nearly 1 to 0.83. Buzz keeps a step at the end of its attack, because its sag is counted from x = 0; correcting that would alter ordinary buzzes, so I leave it.

The last case is pitch. At 22050 samples per second nothing at or above 11025 Hz can be represented. A Bell at 6000 Hz has partials at 12000 and 18060 Hz, which currently fold back to 10050 and 3990 Hz, tones unrelated to the note. waveform therefore needs the frequency as well as the phase, so I pass it the frequency and x and let it compute the phase. A partial at or above kNyquist contributes 0, and a note whose fundamental is that high becomes silent but keeps its length.

Ordinary notes must come out the same. For partials below the limit the weights, multiples and order of summation are unchanged, and the product of amplitude, envelope and waveform is still formed in the same order. The existing sound test renders {440, 0, 0.3, 1, Timbre::Soft}, whose partials are 440 and 880 Hz and whose release begins at 0.24 s, so none of the new rules touches it. The demo note lists are probably well inside the limits too, which is worth confirming by comparing the generated files.

A test should pin down each rule through render alone. A list with one good note and one note with a NaN, a negative duration or a start of 1e12 must equal the good note rendered by itself. The note starting at -0.1 must have sound from the beginning and last about 0.22 s including the padding. A Brass note of 0.02 s must end close to zero, and a Soft note at 6000 Hz must match a plain sine under the same envelope, since its only overtone lies at 12000 Hz.

@@ -2,6 +2,8 @@
  * Synthesises short feedback sounds from note lists and packs them into WAV bytes. demoSounds
  * supplies the named note lists. render mixes each list additively into a double buffer, shaping
  * each note with a timbre's envelope and harmonic waveform, then scales the mix to 16-bit samples.
+ * It leaves out notes with unusable values and cuts off whatever lies before time 0, so one bad
+ * note does not spoil the others.
  * wavFile wraps those samples in a 44-byte RIFF header, so a sound is produced by calling render
  * and then wavFile.
  */
@@ -10,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace minatori::synth {
@@ -21,19 +24,27 @@
 constexpr double C6 = 1046.50, E6 = 1318.51, G6 = 1567.98, C7 = 2093.00;
 constexpr double C4 = 261.63, E4 = 329.63, G4 = 392.00;
 
-// A sine at the note frequency plus weighted overtones. Buzz adds only odd multiples, and Bell's
-// 3.01 partial is slightly off the third harmonic. The sum can exceed 1; render normalises the mix
-// afterwards.
-double waveform(Timbre t, double phase) {
-  const double s1 = std::sin(phase);
+// Half the sample rate. A partial at or above it would fold back to a lower, unrelated pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// A sine at the note frequency plus weighted overtones, x seconds into the note. Buzz adds only odd
+// multiples, and Bell's 3.01 partial is slightly off the third harmonic. The sum can exceed 1;
+// render normalises the mix afterwards.
+double waveform(Timbre t, double frequency, double x) {
+  const double phase = 2 * std::numbers::pi * frequency * x;
+  // Partials that the sample rate cannot carry are silent, the fundamental included.
+  const auto partial = [frequency, phase](double multiple) {
+    if (std::fabs(multiple * frequency) >= kNyquist) return 0.0;
+    return std::sin(multiple * phase);
+  };
+  const double s1 = partial(1);
   switch (t) {
-    case Timbre::Bell: return s1 + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3.01 * phase);
-    case Timbre::Soft: return s1 + 0.15 * std::sin(2 * phase);
+    case Timbre::Bell: return s1 + 0.35 * partial(2) + 0.12 * partial(3.01);
+    case Timbre::Soft: return s1 + 0.15 * partial(2);
     case Timbre::Buzz:
-      return s1 + 0.5 * std::sin(3 * phase) + 0.3 * std::sin(5 * phase) + 0.15 * std::sin(7 * phase);
+      return s1 + 0.5 * partial(3) + 0.3 * partial(5) + 0.15 * partial(7);
     case Timbre::Brass:
-      return s1 + 0.6 * std::sin(2 * phase) + 0.4 * std::sin(3 * phase) + 0.25 * std::sin(4 * phase) +
-             0.12 * std::sin(5 * phase);
+      return s1 + 0.6 * partial(2) + 0.4 * partial(3) + 0.25 * partial(4) + 0.12 * partial(5);
   }
   // Reached only for a value outside the four enumerators, giving a plain sine.
   return s1;
@@ -44,11 +55,13 @@
 double envelope(Timbre t, double x, double duration) {
   // x is seconds into the note. Brass rises linearly over 30 ms and the others over 5 ms.
   const double attack = t == Timbre::Brass ? 0.03 : 0.005;
-  if (x < attack) return x / attack;
   // The release is at most 60 ms and at most 30% of the note, so a 0.08 s note gets 0.024 s. Over
   // that span the tail falls linearly to 0 at the note's end.
   const double release = std::min(0.06, duration * 0.3);
   const double tail = x > duration - release ? std::max(0.0, (duration - x) / release) : 1.0;
+  // In a very short note the release begins before the attack is over. The tail applies here too,
+  // so that such a note fades out instead of stopping with a click.
+  if (x < attack) return x / attack * tail;
   switch (t) {
     // At x = attack each decay starts at 1, matching the end of the attack. Bell loses e^-9 per
     // second, so 0.1 s later it is near 0.41.
@@ -62,24 +75,47 @@
   return tail;
 }
 
+// Feedback sounds last a few seconds at most. The limit keeps a mistyped time from asking for an
+// enormous buffer, and keeps sample positions well inside the integer range.
+constexpr double kMaxSeconds = 600.0;
+
+// Whether render can place the note in time and compute its samples.
+bool isPlayable(const Note &n) {
+  // A NaN or an infinity here would spread through the mix.
+  if (!std::isfinite(n.frequency) || !std::isfinite(n.amplitude)) return false;
+  // These comparisons are false for NaN, so a NaN time is refused as well. A zero duration is
+  // fine: it adds no samples but still extends the sound to the note's start.
+  const bool lengthOk = n.duration >= 0 && n.duration <= kMaxSeconds;
+  // A note starting before the lower bound would be over before time 0 anyway.
+  const bool placeOk = n.start >= -kMaxSeconds && n.start + n.duration <= kMaxSeconds;
+  return lengthOk && placeOk;
+}
+
 }  // namespace
 
 std::vector<qint16> render(const std::vector<Note> &notes) {
+  // Filtering once makes the buffer length and the mix depend on the same notes.
+  std::vector<Note> playable;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(playable), isPlayable);
   double end = 0;
   // The buffer runs to the latest note end plus 20 ms. A 0.35 s note gives ceil(0.37 × 22050) =
-  // 8159 samples, and an empty list gives 441 samples of silence.
-  for (const Note &n : notes) end = std::max(end, n.start + n.duration);
+  // 8159 samples, and a list with nothing playable gives 441 samples of silence.
+  for (const Note &n : playable) end = std::max(end, n.start + n.duration);
   std::vector<double> mix(static_cast<size_t>(std::ceil((end + 0.02) * kSampleRate)), 0.0);
-  for (const Note &n : notes) {
-    // Start and length are truncated to whole samples.
-    const size_t first = static_cast<size_t>(n.start * kSampleRate);
-    const size_t count = static_cast<size_t>(n.duration * kSampleRate);
+  const qint64 total = static_cast<qint64>(mix.size());
+  for (const Note &n : playable) {
+    // Start and length are truncated to whole samples. A start before time 0 makes first negative.
+    const qint64 first = static_cast<qint64>(n.start * kSampleRate);
+    const qint64 count = static_cast<qint64>(n.duration * kSampleRate);
+    // Samples before time 0 are skipped, and the rest of the note keeps its place.
+    const qint64 skipped = std::max<qint64>(0, -first);
     // The bound keeps a note that ends in the last fraction of a sample inside the buffer.
-    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    for (qint64 i = skipped; i < count && first + i < total; ++i) {
+      // x counts from the note's own start, even one before time 0, so every note has phase zero
+      // there.
       const double x = static_cast<double>(i) / kSampleRate;
-      // x counts from the note's own start, so every note begins at phase zero.
-      const double phase = 2 * std::numbers::pi * n.frequency * x;
-      mix[first + i] += n.amplitude * envelope(n.timbre, x, n.duration) * waveform(n.timbre, phase);
+      const double level = n.amplitude * envelope(n.timbre, x, n.duration);
+      mix[static_cast<size_t>(first + i)] += level * waveform(n.timbre, n.frequency, x);
     }
   }
   // The tiny floor keeps the division finite for a silent mix, which then stays all zeros.
